The start-up recovery tests repeat their own setup. A manager is configured by hand in two places, and the environment that keeps the host inside the test's folder is spelled out twice. The folders that get a half-written temporary file are listed once for writing and again, one by one, for checking. The helper that kills the host mid-write also mixes spawning, watching and killing in one body. Please state each of these facts once and separate those steps, so that a new folder or variable cannot be half added. No check may get weaker, and files in passed-over folders should be checked for their content too.

The weakness here is repetition that has to be kept in step by hand. `start_manager` fills in a `ManagerOptions` with the two roots and an autostart entry under the test's folder, and `OneFolderForBothRootsAndRelativeRoots` fills in the same structure again only because its roots differ. The autostart line matters more than it looks: `ManagerOptions` has a default for it that names the user's real entry file, so a test that forgets the line points a manager at a file outside its own folder.

The fix for that is an overload of `start_manager` that takes the `DataRoots`, with the existing one-argument form calling it for the usual `state` and `roaming` pair. The calls that pass only `dir` stay as they are. I prefer the overload to a default argument, because a default argument cannot refer to another parameter such as `dir`.

With the one-folder test going through that helper, its `ASSERT_TRUE(manager)` has no `Result` left to look at. The check does not disappear, though. `start_manager` throws a `std::runtime_error` with the error's text when `build_manager` fails, and an exception that escapes a test body fails the test. The failure even says more than a bare false expected value would.

The second repetition is in `TheNextStartRemovesThemAndKeepsEverythingElse`. One loop writes `.tmpAb3xYz.vrk-tmp` into ten folders, and the outcome for each folder is then stated on a separate line much further down: six `EXPECT_FALSE` lines, three `EXPECT_TRUE` lines, and one content check for `outside`. The written list does not say which folder belongs to which group, and somebody who adds an eleventh folder to it can forget the matching expectation without anything complaining.

I split the ten folders by outcome where they are written. `swept` holds the six whose temporary file must go: the logs folder, the manager folder, the client, its notices, the roaming root and its manager folder. `passed_over` holds the other four: the snapshot's `configs`, `disabled`, `foreign` and `outside`. One loop writes into both groups, and one loop per group checks the result, so a folder's place in a list is its expectation.

Take `client / "notices" / "lib.wotmod"` as an example. Today it appears in the writing loop and in its own `EXPECT_FALSE(fs::exists(...))`. In the new form it appears once, in `swept`, and the loop asserts the same false value for the same path. A failure inside a loop would no longer show the folder in its expression text, so I stream `folder` into the message, as the `kept_files` loop already does with its file name.

For `state / "foreign"` the present check is only that the file exists, so a file truncated to zero bytes would pass. In the new form the check reads the file and compares it with `half a write`, so an empty file fails. That is the check `outside` already gets, and extending it to the whole group strengthens three expectations and loosens none. It should hold with the program as it stands, because recovery is documented to remove things there rather than rewrite them, and these folders are ones it does not walk.

The count of 8 stays a literal. It is the six files in `swept` plus the two entries written under `removing`, and I could derive it as `swept.size() + 2`. I leave it alone because an independent number catches a folder that drops out of `swept` altogether by mistake. The comment on snapshots and parked packages moves up to `passed_over`, where it now explains the list, and it gains the case of the folder reached through a link.

The third repetition is the host's environment. `run_host_until_a_write` builds `NAME=value` strings for the state root, the roaming root and `XDG_CONFIG_HOME`, and the start after a kill gives the same three to `ChildOptions` as a map. The test only means something if both runs use the same folders: were one name or path to change in one place, the second start would clean a different root from the one the killed host wrote to.

So `host_env` returns those three variables in the type that `ChildOptions::env` already has, and the spawning code turns each pair into a string. `HOME` and the API address stay with the spawning code, because only that run replaces the whole environment, while `ChildOptions` adds to the test's own. For a folder `/tmp/t`, the killed host gets `VELKARO_STATE_ROOT=/tmp/t/state` both today and afterwards. Only the order of the entries changes, and the names are distinct, so the order carries no meaning. The function names `std::map` and `std::optional` itself, hence the two includes.

The last awkward spot is the body of `run_host_until_a_write`. It sets up the watch, the file actions and the environment, spawns, parses inotify events and kills, and it has to close the watch in one place when spawning fails and in another when it succeeds. I separate `spawn_host`, which returns the number `posix_spawn` gives, and `wait_for_a_write`, which does the polling. What remains reads as the sequence its comment promises: watch, spawn, wait, kill.

A small class owning the inotify descriptor would also remove the double close. It would need a destructor, deleted copies and a way to report a failed setup, which is a lot for a single user. Running the wait and the kill only when `spawned` is 0, then closing once and asserting last, gives the same result with plain code. The assertion still comes after the close, so a failed spawn leaves no descriptor behind, and `kill` is never called with the initial `pid` of -1.

Inside the wait, the `seen` flag becomes a plain `return`. Suppose one read delivers two events and the first one names a temporary file. The present loop steps through the second event as well before it leaves, while the new one returns at the first. That brings the kill very slightly forward, which is the direction this helper wants, since it tries to land inside the write. The limit of ten seconds and the poll step of 100 milliseconds keep their values.

These are the tests themselves, so the existing cases are what pins the work down. I want the same six removals, the same four survivors, the same count of 8, and the one-folder case still seeing one removal and one claim. The kill test depends on timing, so its guard stays the final expectation that some kill left a temporary file behind. Its helper keeps its name and parameters, so the loop that calls it needs no change beyond where `next.env` comes from.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,13 +30,18 @@
 using test::TempDir;
 using test::write_file;
 
-std::unique_ptr<Manager> start_manager(const TempDir& dir) {
+// A manager on these roots, its autostart entry kept in the test's folder.
+std::unique_ptr<Manager> start_manager(const TempDir& dir, const DataRoots& roots) {
   ManagerOptions options;
-  options.roots = {dir / "state", dir / "roaming"};
+  options.roots = roots;
   options.autostart_entry = dir / "autostart" / "ru.durnevaro.manager.desktop";
   auto built = build_manager(options);
   if (!built) throw std::runtime_error(built.error().text());
   return std::move(*built);
+}
+
+std::unique_ptr<Manager> start_manager(const TempDir& dir) {
+  return start_manager(dir, {dir / "state", dir / "roaming"});
 }
 
 // Every path under the folder, links not followed, relative and sorted.
@@ -63,10 +70,17 @@
   fs::path client = state / "clients" / "0123456789abcdef";
   fs::path outside = dir / "elsewhere";  // a game client, say, reached through a link
   const char* temp = ".tmpAb3xYz.vrk-tmp";
-  for (const fs::path& folder : {state / "manager" / "logs", state / "manager", client, client / "notices" / "lib.wotmod",
-                                 client / "backups" / "20250102-030405" / "configs", client / "disabled", roaming,
-                                 roaming / "manager", outside, state / "foreign"}) {
-    write_file(folder / temp, "half a write");
+  // The folders whose temporary file goes.
+  const std::vector<fs::path> swept = {state / "manager" / "logs", state / "manager",
+                                       client,                     client / "notices" / "lib.wotmod",
+                                       roaming,                    roaming / "manager"};
+  // A snapshot is a copy of someone's tree, and the parked folder holds packages only:
+  // neither is walked. Nor is a folder of the root that is not the manager's, nor one
+  // that only a link leads to.
+  const std::vector<fs::path> passed_over = {client / "backups" / "20250102-030405" / "configs", client / "disabled",
+                                             state / "foreign", outside};
+  for (const auto& folders : {swept, passed_over}) {
+    for (const fs::path& folder : folders) write_file(folder / temp, "half a write");
   }
   // Trees removed at once that a kill stopped half way: all of them go.
   write_file(state / "manager" / "removing" / "0123456789abcde0" / "backups" / "x", "half removed");
@@ -92,22 +106,12 @@
   auto manager = start_manager(dir);
   EXPECT_EQ(manager->root_claims.removed, 8u);
   for (const auto& f : kept_files) EXPECT_EQ(read_file(dir / f), "x") << f;
-  EXPECT_FALSE(fs::exists(state / "manager" / temp));
-  EXPECT_FALSE(fs::exists(state / "manager" / "logs" / temp));
-  EXPECT_FALSE(fs::exists(client / temp));
-  EXPECT_FALSE(fs::exists(client / "notices" / "lib.wotmod" / temp));
-  EXPECT_FALSE(fs::exists(roaming / temp));
-  EXPECT_FALSE(fs::exists(roaming / "manager" / temp));
+  for (const fs::path& folder : swept) EXPECT_FALSE(fs::exists(folder / temp)) << folder;
+  for (const fs::path& folder : passed_over) EXPECT_EQ(read_file(folder / temp), "half a write") << folder;
   EXPECT_TRUE(test::entry_names(state / "manager" / "removing").empty());
-  // A snapshot is a copy of someone's tree, and the parked folder holds packages only:
-  // neither is walked. Nor is a folder of the root that is not the manager's.
-  EXPECT_TRUE(fs::exists(client / "backups" / "20250102-030405" / "configs" / temp));
-  EXPECT_TRUE(fs::exists(client / "disabled" / temp));
-  EXPECT_TRUE(fs::exists(state / "foreign" / temp));
   EXPECT_TRUE(fs::is_symlink(client / "linked"));
   EXPECT_TRUE(fs::is_symlink(roaming / ".tmpLinked.vrk-tmp"));
   EXPECT_TRUE(fs::exists(state / "manager" / "tree.vrk-new.d"));
-  EXPECT_EQ(read_file(outside / temp), "half a write");  // never through a link
 }
 
 TEST(Leftovers, NothingGoesWhileAnotherManagerRunsOnTheRoots) {
@@ -156,16 +160,56 @@
 TEST(Leftovers, OneFolderForBothRootsAndRelativeRoots) {
   TempDir dir;
   write_file(dir / "both" / "manager" / ".tmpAAAAAA.vrk-tmp", "");
-  ManagerOptions options;
-  options.roots = {dir / "both", dir / "both"};
-  options.autostart_entry = dir / "autostart" / "ru.durnevaro.manager.desktop";
-  auto manager = build_manager(options);
-  ASSERT_TRUE(manager);
-  EXPECT_EQ((*manager)->root_claims.removed, 1u);
-  EXPECT_EQ((*manager)->root_claims.claims.size(), 1u);
+  auto manager = start_manager(dir, {dir / "both", dir / "both"});
+  EXPECT_EQ(manager->root_claims.removed, 1u);
+  EXPECT_EQ(manager->root_claims.claims.size(), 1u);
 
   // An empty root names the current folder, which is nobody's to clean.
   EXPECT_EQ(claim_data_roots({fs::path(), fs::path("relative")}).claims.size(), 0u);
+}
+
+// The variables that keep the host's data and configuration in the test's folder.
+std::map<std::string, std::optional<std::string>> host_env(const TempDir& dir) {
+  return {{"VELKARO_STATE_ROOT", (dir / "state").string()},
+          {"VELKARO_ROAMING_ROOT", (dir / "roaming").string()},
+          {"XDG_CONFIG_HOME", (dir / "config").string()}};
+}
+
+// Starts the host with its input from a file, its output dropped and none of the test's
+// own environment. The answer is posix_spawn's: 0 when *pid is the new process.
+int spawn_host(const TempDir& dir, const fs::path& input, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<std::string> env = {"HOME=" + dir.path().native(), "VELKARO_API_URL=http://127.0.0.1:9"};
+  for (const auto& [name, value] : host_env(dir)) env.push_back(name + "=" + value.value());
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string program = VELKARO_HOST_PATH;
+  char* argv[] = {program.data(), nullptr};
+  int spawned = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Returns once the inotify descriptor tells of a new temporary file of the atomic
+// writer, or after the time limit.
+void wait_for_a_write(int watch, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  alignas(inotify_event) char buf[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{watch, POLLIN, 0};
+    if (::poll(&pfd, 1, 100) <= 0) continue;
+    ssize_t n = ::read(watch, buf, sizeof buf);
+    for (ssize_t at = 0; n > 0 && at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if (event->len > 0 && fsx::is_atomic_write_temp_name(event->name)) return;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 // The host started with its input from a file and killed the moment a temporary file
@@ -176,41 +220,15 @@
   fs::create_directories(watched);
   ASSERT_GE(::inotify_add_watch(watch, watched.c_str(), IN_CREATE), 0);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> env = {"VELKARO_STATE_ROOT=" + (dir / "state").native(),
-                                  "VELKARO_ROAMING_ROOT=" + (dir / "roaming").native(),
-                                  "XDG_CONFIG_HOME=" + (dir / "config").native(), "HOME=" + dir.path().native(),
-                                  "VELKARO_API_URL=http://127.0.0.1:9"};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = VELKARO_HOST_PATH;
-  char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) ::close(watch);
+  int spawned = spawn_host(dir, input, &pid);
+  if (spawned == 0) {
+    wait_for_a_write(watch, 10s);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::close(watch);
   ASSERT_EQ(spawned, 0);
-
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  alignas(inotify_event) char buf[4096];
-  for (bool seen = false; !seen && std::chrono::steady_clock::now() < deadline;) {
-    pollfd pfd{watch, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
-    ssize_t n = ::read(watch, buf, sizeof buf);
-    for (ssize_t at = 0; n > 0 && at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-      if (event->len > 0 && fsx::is_atomic_write_temp_name(event->name)) seen = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(watch);
 }
 
 // The host killed in the middle of saving its settings, again and again; each start
@@ -234,9 +252,7 @@
     ++left_behind;
     test::ChildOptions next;  // the next start, with nothing to do
     next.argv = {VELKARO_HOST_PATH};
-    next.env = {{"VELKARO_STATE_ROOT", (dir / "state").string()},
-                {"VELKARO_ROAMING_ROOT", (dir / "roaming").string()},
-                {"XDG_CONFIG_HOME", (dir / "config").string()}};
+    next.env = host_env(dir);
     auto result = test::run_child(next);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.err;
